When a time zone data update changes the rules of the zone the system is already set to, a running process with a pinned zone keeps computing local times with the old rules until it restarts. That matters most for the long-running reminder agent, where reminders could be an hour off. A pinned process should pick up the new rules when the zone's file is updated, and at the latest at the next bulk read. This should also work after the system has switched zones while the process runs. Other threads should not see a foreign zone meanwhile.

The pin exists so that glibc reads the zone once instead of checking the system's setting for every local time. The price is that glibc no longer notices changes by itself, so `follow()` has to notice them for it. Today `follow()` asks the source for the zone's name and returns as soon as `zone == pin.value`. It therefore sees a change of name, but it does not see a change in what that name means.

The comment in `watchSystemSetting` shows that the second case was meant to work. It says that a zone file updated in place changes the file the link points to, and it watches the link for that reason. The event does arrive, but for the zone itself `changed` only calls `follow()`, which finds the same name and returns. Suppose TZ is `Europe/Berlin` and a package update replaces Berlin's file: the source still answers `Europe/Berlin`, the comparison is true, and the old transitions stay in memory.

Dropping the comparison would not help. As far as I know, glibc's `tzset()` compares the value of TZ with the last one it used and does nothing when they are equal. Calling `setZone(pin.value)` with the same name is thus a no-op for the rules. I need two things: a way to recognise that the file has changed, and a way to make glibc load it again under an unchanged name.

For the first, I record a stamp of the file next to `pin.value`: device, inode, size and modification time with nanoseconds. A replacement by rename gives another inode, and a rewrite in place gives another modification time. I prefer this to a flag raised by the watcher, because the storage and backup code also calls `follow()` directly before its bulk reads. Those calls have to find the update even when no watch could be set up, and one `stat` per call is negligible beside a bulk read.

For the second, TZ has to take a different value briefly and then return. The obvious choice, something like UTC, would let another thread format a time in the wrong zone in between. `unnamedZone` is a better step, because `:/etc/localtime` leads to the same file as the pinned name when the name came from the system's setting. A reader that runs between the two `setZone` calls gets the same zone with the new rules.

The pinned value can itself be `unnamedZone`, when the setting stopped naming a zone after start-up. Stepping through the same string would then change nothing, so that case uses `:/etc/./localtime`. This is a different string for the same path, which is enough for glibc's comparison. It is in TZ only for the duration of the step, and `:/etc/localtime` is back afterwards.

The order of stamp and read matters. I take the stamp before glibc opens the file, both in `pinAtStartup` and in `follow()`. If an update lands between the two, the recorded stamp is older than the rules in memory, and the next call does one unnecessary reload. With the opposite order, the stamp could describe a file that glibc has never read, and the update would be lost for good.

An update can also be caught halfway. If the file is missing or has been truncated to zero bytes, `stampOf` returns no stamp, and `follow()` leaves the loaded rules alone while the name is unchanged. It also keeps the old stamp, so the finished file still counts as a change later. A named zone whose file is missing probably makes the default source answer with no name, and that goes through the existing fallback to `unnamedZone`, which I leave as it is.

The watch has a related gap. On Linux, a file watch on a symbolic link attaches to the file that the link led to when the watch was added. If the setting moves from `Europe/Berlin` to `Asia/Seoul`, the folder event fires and `follow()` changes the zone. `raw->files()` still contains the link, however, so nothing is added again, and the watch stays on Berlin's file. A later update of Seoul's file would raise no event at all.

I therefore set the watch on the link anew after every event, rather than remembering which file it is attached to. The two `connect` calls copy the lambda, so remembered state would have to be shared between the copies, and removing and adding one watch is cheap. I also do this before calling `follow()`. Whatever changed before the new watch is in place is then found by `follow()`, and whatever changes afterwards raises a new event.

To take a stamp I need the path that glibc uses for a value of TZ. `systemZone` already builds it from TZDIR or the default zone folder, so I move that into `zoneFile` and use it in both places. The helper also strips a leading colon and accepts an absolute path, which covers `unnamedZone`. For the plain names that `systemZone` passes, the resulting path is the same as now.

With concrete values, say Berlin's file has inode 100 when the process starts, and an update puts inode 101 in its place. Under the present lines `follow()` compares `Europe/Berlin` with `Europe/Berlin` and returns. Under the new lines the names are still equal, but the stamps differ, so TZ goes to `:/etc/localtime` and back to `Europe/Berlin`, and the new rules are loaded. A second call finds equal stamps and returns without touching TZ. A change to `Asia/Seoul` still needs just one `setZone`.

A test should point TZDIR at a temporary folder, pin a zone there, replace its file with one that has a different offset, call `follow()`, and check both the local time and that TZ still holds the same name. A second test should switch the link to another zone first and then replace that zone's file, expecting the watch alone to bring in the new rules. Such tests should give the files clearly different modification times, because glibc probably compares them in whole seconds before it loads a file again. Two rewrites in place within one second could therefore still be missed by glibc itself. Any zone data that `QTimeZone` caches for itself is a separate matter, which I do not address here.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin {
@@ -17,11 +18,32 @@
 // What TZ says when the system's setting names no zone any more: glibc reads that file once.
 constexpr char unnamedZone[] = ":/etc/localtime";
 
+// The same file under a name that glibc takes for another value of TZ.
+constexpr char unnamedZoneRespelt[] = ":/etc/./localtime";
+
+// Tells one state of a zone file from the next: an update of the zone data replaces the file
+// (another inode) or rewrites it (another time).
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds
+           && a.nanoseconds == b.nanoseconds;
+}
+
 struct PinState
 {
     std::mutex mutex;
     LocalZonePin::ZoneSource source;
     QByteArray value; // what TZ was last set to; empty while not pinned
+    std::optional<FileStamp> stamp; // the zone's file as it was just before glibc read it
 };
 
 PinState& state()
@@ -34,6 +56,34 @@
 {
     ::setenv("TZ", value.constData(), 1);
     ::tzset();
+}
+
+// Makes glibc read the zone's file again although TZ keeps its value: it ignores a value equal to
+// the last one. The value in between leads to the system's own zone file, so that a reader on
+// another thread does not meet a foreign zone.
+void readZoneAgain(const QByteArray& value)
+{
+    setZone(QByteArray(value == unnamedZone ? unnamedZoneRespelt : unnamedZone));
+    setZone(value);
+}
+
+// The file glibc reads for a value of TZ: an absolute path, or a name in its zone folder.
+QByteArray zoneFile(const QByteArray& value)
+{
+    const QByteArray name = value.startsWith(':') ? value.mid(1) : value;
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray folder = std::getenv("TZDIR") ? QByteArray(std::getenv("TZDIR")) : QByteArray("/usr/share/zoneinfo");
+    return folder + '/' + name;
+}
+
+// None while there is nothing to read: the file is missing, or empty because it is being rewritten.
+std::optional<FileStamp> stampOf(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || info.st_size == 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 bool plainZoneName(const QByteArray& name)
@@ -63,6 +113,7 @@
     if (!zone)
         return;
     pin.value = *zone;
+    pin.stamp = stampOf(zoneFile(pin.value));
     setZone(pin.value);
 }
 
@@ -73,10 +124,19 @@
     if (pin.value.isEmpty())
         return;
     const QByteArray zone = pin.source().value_or(QByteArray(unnamedZone));
-    if (zone == pin.value)
+    // Taken before glibc reads the file: an update that comes in between is met by the next call.
+    const std::optional<FileStamp> stamp = stampOf(zoneFile(zone));
+    if (zone != pin.value) {
+        pin.value = zone;
+        pin.stamp = stamp;
+        setZone(pin.value);
         return;
-    pin.value = zone;
-    setZone(pin.value);
+    }
+    // The same zone, but its rules may be new. With no file to read, the rules in use stay.
+    if (!stamp || stamp == pin.stamp)
+        return;
+    pin.stamp = stamp;
+    readZoneAgain(pin.value);
 }
 
 bool LocalZonePin::pinned()
@@ -89,16 +149,19 @@
 std::unique_ptr<QObject> LocalZonePin::watchSystemSetting(const QString& link)
 {
     auto watcher = std::make_unique<QFileSystemWatcher>();
-    // A new setting replaces the link (a rename in its folder); a zone file updated in place
-    // changes the file it points to. Cheap either way: follow() reads one link.
+    // A new setting replaces the link (a rename in its folder); an update of the zone data changes
+    // or replaces the file it points to. Cheap either way: follow() reads one link and looks at
+    // the state of one file.
     watcher->addPath(QFileInfo(link).absolutePath());
     watcher->addPath(link);
     QFileSystemWatcher* raw = watcher.get();
     const auto changed = [raw, link] {
+        // The watch stays on the file the link led to when it was added, so it is set anew for the
+        // file the link leads to now. Before follow(): a later update then raises its own event.
+        if (raw->files().contains(link))
+            raw->removePath(link);
+        raw->addPath(link);
         follow();
-        // A replaced file is no longer watched under its name.
-        if (!raw->files().contains(link))
-            raw->addPath(link);
     };
     QObject::connect(raw, &QFileSystemWatcher::directoryChanged, raw, changed);
     QObject::connect(raw, &QFileSystemWatcher::fileChanged, raw, changed);
@@ -127,8 +190,7 @@
     if (!plainZoneName(name))
         return std::nullopt;
     // glibc looks the name up in its zone folder: the link's file must be the one found there.
-    const QByteArray folder = std::getenv("TZDIR") ? QByteArray(std::getenv("TZDIR")) : QByteArray("/usr/share/zoneinfo");
-    const QFileInfo file(QString::fromLocal8Bit(folder + '/' + name));
+    const QFileInfo file(QString::fromLocal8Bit(zoneFile(name)));
     if (!file.isFile() || !file.isReadable())
         return std::nullopt;
     return name;
